The sorted object list decides through FFreeObjectsOnDestroy whether it frees its items, yet the tests only read that flag on the list of equal items. They do not observe which items are destroyed, so a list that leaks what it owns would pass unnoticed. Extend the tests so that they show an owning list destroying each item exactly once, a list with the flag off leaving its items alive, and the result of GetListByExample going away without harming its source. They should also confirm that the SID store's two orderings share their holders and that one ordering owns them.

The tests read ownership from a flag instead of observing it. After checking the four items in Equal, SearchesAndInsertsBeforeEqualItems asserts that Equal->FFreeObjectsOnDestroy is false, and that is its whole statement about who frees the items. The flag is only an instruction to the list's destructor. Nothing in that check shows that the destructor follows it.

Two kinds of mistake matter here. If an owning list stops freeing, the items leak, and an ordinary test run has no reason to fail. If a borrowing list frees anyway, the items are destroyed twice, which is undefined behaviour: it may crash at the end of a test or may do nothing visible. Neither mistake gives a readable failure that names the broken rule, and that is what I want from these tests.

The smallest way to observe destruction is in TItem itself. Today it takes a key and a tag and has no destructor of its own. I give its constructor an optional third argument, a pointer to an int that the destructor increments. It defaults to nullptr, so a call such as TItem Missing(7, 0) keeps compiling and counts nothing. TNTObject has a virtual destructor, so deleting through the base pointer that the list stores still reaches the counter.

I consider a static count of living items instead, but reject it. Keys such as Missing are TItem objects on the stack, so they would enter a shared count, and each expectation would have to allow for them. A pointer per item lets a test count exactly the items it hands to the list. The counter must outlive those items, so each new test declares it before any list or pointer that holds them.

For the owning case, I insert tags 1, 2 and 3 under key 5 and tag 4 under key 8. An equal item goes before those already there, so the tags read 3, 2, 1, 4. The list from GetListByExample for key 5 holds three items and lives in an inner block. When it goes, Destroyed must still be 0, and when the owner goes, it must be 4. If the result list ignored its flag, the first expectation would see 3 instead of 0. If the owner leaked, the last one would see 0 instead of 4. Under the present flag check, both of those faults could coexist with a flag that reads false.

The borrowing case needs a list whose flag a caller switches off directly, because FFreeObjectsOnDestroy is a public member that defaults to true. I hold the two items in std::unique_ptr and not on the stack. If the list wrongly deleted a stack object, the program would probably abort inside the list's destructor, before any expectation ran. With heap items, the count is normally compared first and the failure is reported, even if the second deletion crashes later. Afterwards I reset one pointer and expect a count of 1, which proves that the counter works and that the earlier 0 is not empty.

In the existing test, I also drop the result list explicitly and read L again. L holds key 1, four items with key 5 and key 9 at that point, so its tags must still be 10, 54, 53, 52, 51, 90. This ties the flag check to its consequence: the source list remains usable after its result is gone. Equal is not needed after that point in the test, so resetting it there takes nothing away from the later checks.

TSidStore relies on the same rule. Its FMainList owns the holders and is sorted by CompareSids, while FNameList keeps the same holders sorted by CompareNames. The store declares no destructor of its own, so the members' destructors do the freeing, and the flag must be on for exactly one of the two lists. The new store test checks both flags, and looks up one account in each list to compare the pointers. Equal pointers show a shared holder, where two separate copies with the same data would not.

I look the holder up with FindObject and the matching comparison for each list, not by position, because the two orderings need not put an account at the same index. I also compare the two list counts with each other instead of with a literal 2. What matters is that both orderings cover the same holders, and the comparison does not depend on whether a fresh store starts empty.

I leave Delete and Clear out of these cases. The header declares them for TObjectList but does not say there what they do to the items, so an expectation about freeing would rest on a guess. The destructor's behaviour, by contrast, follows from the flag's name and from the sharing between lists. No production code needs to change, and the comment at the top of the tests should mention the destruction counts, since they are now part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the sorted object list, the SID store with its two orderings, and the exceptions built
  * from system error codes. The list takes its ordering as a comparison function on each call, so a
- * search finds items only when it uses the function they were inserted with. The store's entries
- * are compared either by name or by SID. The last test checks that a shared library which cannot
- * be loaded is reported at the first call into it.
+ * search finds items only when it uses the function they were inserted with. A list frees its items
+ * when it goes unless its flag is off, and the tests count the destroyed items to see that it does.
+ * The store's entries are compared either by name or by SID. The last test checks that a shared
+ * library which cannot be loaded is reported at the first call into it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 
 // An item with a key and a tag, compared by the key only.
 struct TItem : TNTObject {
-  TItem(int K, int T) : Key(K), Tag(T) {}
+  explicit TItem(int K, int T, int* D = nullptr) : Key(K), Tag(T), Destroyed(D) {}
+  ~TItem() override {
+    if (Destroyed) ++*Destroyed;
+  }
   // The tag plays no part in the comparison, so it shows which of several items with equal keys
   // stands where.
   int Key, Tag;
+  // Counts the destroyed items when a test gives one; it has to outlive the item.
+  int* Destroyed;
 };
 int CompareItems(const TNTObject* A, const TNTObject* B) {
   // The sign of the difference gives the order, and the small keys used here keep the subtraction
@@ -62,6 +68,8 @@
   EXPECT_EQ(Equal->Items(0), L.Items(L.IndexOf(&Key, CompareItems))) << "the one at IndexOf first";
   EXPECT_EQ(Tags(*Equal), (std::vector<int>{54, 53, 52, 51}));
   EXPECT_FALSE(Equal->FFreeObjectsOnDestroy) << "the example list does not own the items";
+  Equal.reset();
+  EXPECT_EQ(Tags(L), (std::vector<int>{10, 54, 53, 52, 51, 90})) << "L keeps its items";
 
   TItem Missing(7, 0);
   EXPECT_EQ(L.IndexOf(&Missing, CompareItems), -1);
@@ -70,6 +78,41 @@
   // result at once.
   EXPECT_EQ(L.GetListByExample(&Missing, CompareItems)->GetCount(), 0);
   EXPECT_EQ(static_cast<TItem*>(L.FindObject(&Key, CompareItems))->Key, 5);
+}
+
+TEST(TObjectList, FreesTheItemsItOwnsOnce) {
+  int Destroyed = 0;
+  {
+    TObjectList Owner;
+    for (int T : {1, 2, 3}) Owner.SortedInsert(new TItem(5, T, &Destroyed), CompareItems);
+    Owner.SortedInsert(new TItem(8, 4, &Destroyed), CompareItems);
+    TItem Key(5, 0);
+    {
+      auto Equal = Owner.GetListByExample(&Key, CompareItems);
+      EXPECT_EQ(Equal->GetCount(), 3);
+    }
+    ASSERT_EQ(Destroyed, 0) << "the example list goes without its items";
+    EXPECT_EQ(Tags(Owner), (std::vector<int>{3, 2, 1, 4}));
+  }
+  EXPECT_EQ(Destroyed, 4) << "the owner frees each item once";
+}
+
+TEST(TObjectList, LeavesTheItemsWhenTheFlagIsOff) {
+  int Destroyed = 0;
+  // On the heap, so that a list which freed them is reported by the count and does not already
+  // fail on deleting a local object.
+  auto First = std::make_unique<TItem>(1, 10, &Destroyed);
+  auto Second = std::make_unique<TItem>(2, 20, &Destroyed);
+  {
+    TObjectList Borrower;
+    Borrower.FFreeObjectsOnDestroy = false;
+    Borrower.SortedInsert(Second.get(), CompareItems);
+    Borrower.SortedInsert(First.get(), CompareItems);
+    EXPECT_EQ(Tags(Borrower), (std::vector<int>{10, 20}));
+  }
+  EXPECT_EQ(Destroyed, 0) << "the items outlive the list";
+  First.reset();
+  EXPECT_EQ(Destroyed, 1) << "the count does see a destroyed item";
 }
 
 TEST(TSidStore, NamesCompareFoldingAsciiOnly) {
@@ -124,6 +167,24 @@
   EXPECT_EQ(H.FLen, 0u);
 }
 
+TEST(TSidStore, BothOrderingsShareTheHolders) {
+  TSidStore Store;
+  const uint8_t Sid1[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+  const uint8_t Sid2[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  Store.Add(Sid1, sizeof Sid1, "root", "");
+  Store.Add(Sid2, sizeof Sid2, "nobody", "Unix User");
+  EXPECT_EQ(Store.FNameList.GetCount(), Store.Count());
+
+  TSidHolder Key;
+  Key.SetData(Sid2, sizeof Sid2, "nobody", "Unix User");
+  TNTObject* Holder = Store.FMainList.FindObject(&Key, CompareSids);
+  ASSERT_NE(Holder, nullptr);
+  EXPECT_EQ(Store.FNameList.FindObject(&Key, CompareNames), Holder) << "one holder, not a copy";
+  // With both flags on, each holder would be destroyed twice when the store goes.
+  EXPECT_TRUE(Store.FMainList.FFreeObjectsOnDestroy);
+  EXPECT_FALSE(Store.FNameList.FFreeObjectsOnDestroy);
+}
+
 TEST(TSidStore, SidsCompareByLengthThenBytes) {
   TSidHolder A, B, C;
   // Its last byte, 9, is greater than the 1 at the same place in Long1, so comparing bytes first
